EveryKindRaisesItsOwnFigure applies a single skill of each kind, so a kind that overwrites its figure instead of building on it would still pass. An ally carries ten skills from nine kinds, so repeats are normal. The test should also cover a second skill of each kind.

The test takes each kind from the figures of a fresh game, applies one skill with a value of 0.25 and compares the figure with `after`. That proves the kind reaches the right figure, but it says nothing about how the effect combines with one that is already there. An `Apply` that set the figure to its starting value plus 0.25 would give the same result as one that adds 0.25 to the current figure. In play this difference matters: each ally carries ten skills and there are only nine kinds, so the same figure is raised repeatedly during a run.

I want a second skill of the same kind applied right after the first, for the same ally and with the same value, followed by another comparison. The expected result depends on the kind. `damageMultiplier` compounds, because each skill multiplies the owning ally's factor by one plus its value, while the other eight kinds add their value. I could write a second expected number into every row of the table, but that would repeat one rule nine times. Deriving the number from `after` inside `Case` states the rule once and keeps the single exception visible.

For `tapCriticalChance` the figure goes from 0.01 to 0.26, and the present check stops there. With the second skill the test expects 0.51, whereas an overwriting version would stay at 0.26 and fail. For `damageMultiplier` the first skill gives 1.25 and the second must give 1.5625. A version that merely added would give 1.5, which is far outside the tolerance of 1e-6.

The first comparison has to stay before the second skill is applied, since `figure` reads the live value. The second skill asks for level 25 although the ally has only been levelled by 3. This should not matter, because the first one already asks for level 10 and is applied in the same way. The two chances reach 0.51 at most, so a cap at 1, if there is one, would not interfere. The failure message for the second comparison needs its own wording, so that a stacking fault can be told apart from a kind that raises the wrong figure.

@@ -117,7 +117,8 @@
 }
 
 TEST_F(SkillTest, EveryKindRaisesItsOwnFigure) {
-    // Each effect from the figures of a fresh game, bought free with a value of 0.25.
+    // Each effect from the figures of a fresh game, bought free with a value of 0.25, and then a
+    // second skill of the same kind and value on top of it.
     struct Case {
         SkillType type;
         // A function and not a number, because the figure must be read after the skill has been
@@ -126,6 +127,11 @@
         // A multiplier goes from 1 to 1.25, a chance from 0.01 to 0.26, critical damage from 1.1
         // to 1.35 and the tap share from 0 to 0.25.
         double after;  // the figure once the skill is applied (it starts as the game starts)
+        // The figure once the second skill is applied too: an ally's own damage compounds, while
+        // every other kind adds its value again.
+        double AfterSecond() const {
+            return type == SkillType::damageMultiplier ? after * 1.25 : after + 0.25;
+        }
     };
     Ally& ally = AllyAt(1);
     ally.LevelUp(3, false);
@@ -149,6 +155,11 @@
         auto skill = Skill::Create(c.type, &ally, 10, 1, 0.25f);
         skill->Apply(false);
         EXPECT_NEAR(c.figure(), c.after, 1e-6) << SkillTypeName(c.type);
+        // One skill alone cannot tell a kind that builds on the figure from one that overwrites it
+        // with its starting value plus 0.25.
+        auto second = Skill::Create(c.type, &ally, 25, 1, 0.25f);
+        second->Apply(false);
+        EXPECT_NEAR(c.figure(), c.AfterSecond(), 1e-6) << SkillTypeName(c.type) << ", second skill";
     }
     // The extra gold figures are static members of Enemy and outlive this game, so the last case
     // must not leave them raised.
